The legacy memory tests say which pages move and which stay, but not what happens when the target folder already holds a page of the same name. That is the case where a user could lose a memory without noticing. Please cover both outcomes the migration promises. When the two pages differ, both must survive, the older one under another name that the result reports. When they hold the same bytes, one copy must remain under the original name and the legacy file must be gone.

The opening comment sums up what is tested: which legacy memories move and which stay, the device's id and name, and the 20-hour bound. A name already taken in the target is not among these. The header of migrate_legacy_memories makes a firm promise about it, though: a legacy file is deleted only when both files hold the same bytes, and otherwise the page takes the next free name. A mistake there destroys user text, so I want that promise pinned down by tests.

The memory helper is part of why the case is awkward to write. It takes only an id, and its text always ends in the fixed body "remember". Two calls of memory("m") give identical strings, so they can set up the equal-bytes collision but not the other one. Giving the pages different ids would make the bytes differ, but then the title and id would no longer fit a shared file name. The realistic conflict is one memory, m, whose text has diverged between the old folder and the new one.

I therefore give memory a second parameter, body, which defaults to "remember". memory("m") still ends in "---", a line feed, "remember" and a line feed, so a call with one argument builds the same page as before. memory("m", "already here") has the same front matter and ends in "already here" instead. I prefer this to writing the page text out inside the new test, because the front matter would then exist in two places and could drift apart.

For the differing case I put memory("m", "already here") at ai/memory/ok/m.md and memory("m", "from the old folder") at .agent/ok/m.md. The result must hold one path, which lies under ai/memory/ok/ and is not ai/memory/ok/m.md. The file at that path must contain "from the old folder", the page that was there first must be unchanged byte for byte, and the legacy file must be gone. An overwrite fails on the first page's bytes, and a silent delete fails on the size of the result.

I do not assert the exact new name. The header says only "the next free name", without giving its form, and a guessed suffix would tie the test to a detail that the contract leaves open. Reading the file through the path that the migration reports is the better check anyway, since it also proves that the reported path is real: slurp gives an empty string for a file it cannot read, and the search for the body then fails. I look for the body rather than compare the whole text, because the promise is about the memory not being lost, while the header does not say whether a renamed page keeps its front matter untouched.

For the equal case I write one string to both places. Afterwards the target must still hold exactly that string, and the legacy file must not exist. I leave the returned list unchecked beyond success, because the header speaks of the paths moved, and it is not clear from that wording whether a dropped duplicate counts as moved.

Both tests also need to know how many pages the target folder holds. Without that count, the equal case would still pass if the migration kept a needless second copy under a new name. A small helper, pages_in, counts the entries with the extension .md. I restrict it to pages so that the tests make no claim about other files that might be in the folder. The expected counts are 2 when the texts differ and 1 when they are equal. The helper needs the algorithm header for std::count_if and cstddef for its return type.

The two outcomes get separate tests, so that a failure names the broken half of the rule directly. The opening comment also has to mention the taken name, since it serves as the summary of what is covered. The production code stays as it is: these tests state what its header already promises.

@@ -1,9 +1,12 @@
-// The post-unlock follow-up: which legacy memories move and which stay, the device's id and
-// name, and the 20-hour bound of the statistics snapshot.
+// The post-unlock follow-up: which legacy memories move and which stay, what happens when a
+// name is already taken, the device's id and name, and the 20-hour bound of the statistics
+// snapshot.
 #include "commands/post_unlock_init.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +38,16 @@
     }
 };
 
-std::string memory(std::string_view id) {
+// Another `body` gives a page of the same id and title whose bytes differ.
+std::string memory(std::string_view id, std::string_view body = "remember") {
     return "---\nid: " + std::string(id) + "\ntitle: " + std::string(id) +
-           "\ncreated_at: 2025-01-01T00:00:00Z\nupdated_at: 2025-01-01T00:00:00Z\n---\nremember\n";
+           "\ncreated_at: 2025-01-01T00:00:00Z\nupdated_at: 2025-01-01T00:00:00Z\n---\n" + std::string(body) + "\n";
+}
+
+// How many .md files lie directly in `dir`.
+std::ptrdiff_t pages_in(const fs::path& dir) {
+    return std::count_if(fs::directory_iterator(dir), fs::directory_iterator(),
+                         [](const fs::directory_entry& e) { return e.path().extension() == ".md"; });
 }
 
 // Restores an environment variable at the end of a test.
@@ -99,6 +109,43 @@
     EXPECT_TRUE(fs::exists(vault.path() / "outside" / "ns" / "a.md"));
 }
 
+TEST(LegacyMemories, ATakenNameWithOtherBytesKeepsBothMemories) {
+    nt::TempDir vault("nuvrel-legacy");
+    nt::TestClock clock;
+    const fs::path old_page = vault.path() / ".agent" / "ok" / "m.md";
+    const fs::path target = vault.path() / "ai" / "memory" / "ok";
+    const std::string first = memory("m", "already here");
+    nt::spit(target / "m.md", first);
+    nt::spit(old_page, memory("m", "from the old folder"));
+
+    auto moved = commands::migrate_legacy_memories(vault.path(), clock);
+    ASSERT_TRUE(moved) << moved.error();
+    // The form of the new name is left open; the result has to say where the page went.
+    ASSERT_EQ(moved->size(), 1u);
+    EXPECT_TRUE(moved->front().starts_with("ai/memory/ok/")) << moved->front();
+    EXPECT_NE(moved->front(), "ai/memory/ok/m.md");
+    EXPECT_NE(nt::slurp(vault.path() / moved->front()).find("from the old folder"), std::string::npos);
+    EXPECT_EQ(nt::slurp(target / "m.md"), first);
+    EXPECT_EQ(pages_in(target), 2);
+    EXPECT_FALSE(fs::exists(old_page));
+}
+
+TEST(LegacyMemories, ATakenNameWithTheSameBytesLeavesOneCopy) {
+    nt::TempDir vault("nuvrel-legacy");
+    nt::TestClock clock;
+    const fs::path old_page = vault.path() / ".agent" / "ok" / "m.md";
+    const fs::path target = vault.path() / "ai" / "memory" / "ok";
+    const std::string page = memory("m");
+    nt::spit(target / "m.md", page);
+    nt::spit(old_page, page);
+
+    auto moved = commands::migrate_legacy_memories(vault.path(), clock);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(nt::slurp(target / "m.md"), page);
+    EXPECT_EQ(pages_in(target), 1);  // no second copy under another name
+    EXPECT_FALSE(fs::exists(old_page));
+}
+
 TEST(CurrentDevice, IdIsStablePerFolderAndNameFollowsTheVariables) {
     const std::regex shape("desktop-[0-9a-f]+");
     const std::string a = commands::current_device_id("/home/u/Vault");
